When a boost map test fails on a ridge pattern, the output does not say enough. The range checks name neither the pattern nor the cell, and the small-surface check prints a bare number. Failure messages should identify the pattern and location, so that a broken map can be diagnosed from the test output.

The range checks compare v with 5 - 30 and 5 + 10 and stream nothing after the comparison. GoogleTest therefore prints the expression and the two numbers, but not the pattern, c or r. These checks run for one cell after another, so the line number does not tell me which cell is wrong either. The later check on values.size() does name the pattern, but it reports only how many distinct levels there are. The small-surface check streams pattern alone, which leaves an unexplained digit under the failure.

I stream the missing context directly onto each assertion. SCOPED_TRACE would also work, but inside the cell loop it would set up a trace for every cell, even when all of them pass. Streamed text is evaluated only on failure and matches the "pattern " wording already used by the size check. I keep EXPECT rather than ASSERT, because stopping at the first bad cell would hide the later checks. A badly broken map therefore still produces many failures, but each one now says where it belongs.

Suppose pattern 2 gives -30 at column 12, row 40. The present output shows -30 against -25 and no position. The new message adds "pattern 2, column 12, row 40: below the lower bound of the ridges". If the small-surface check fails for pattern 1, the present message is just "1". The new one names pattern 1, column 1 and row 0, and says that the map should be flat at the base.

For the variety check I also print the lowest and highest level. A count of 1 with levels from 5 to 5 points to a flat map, while a count of 2 with levels from -5 to 15 points to a plain step. Reading *values.begin() and *values.rbegin() is safe because every visited cell inserts its value before that check. The compared expressions and their limits stay as they are, so a map that passes today still passes, and the message text needs no test of its own.

@@ -125,12 +125,16 @@
                 const int32_t v = BoostAt(*w, c, r);
                 // The ridges are lopsided: they may fall three amplitudes below the base but rise
                 // only one above it.
-                EXPECT_GE(v, 5 - 30);
-                EXPECT_LE(v, 5 + 10);
+                EXPECT_GE(v, 5 - 30) << "pattern " << pattern << ", column " << c << ", row " << r
+                                     << ": below the lower bound of the ridges";
+                EXPECT_LE(v, 5 + 10) << "pattern " << pattern << ", column " << c << ", row " << r
+                                     << ": above the upper bound of the ridges";
                 values.insert(v);
             }
-        // More than ten levels rules out a flat map or a plain two-level one.
-        EXPECT_GT(values.size(), 10u) << "pattern " << pattern;
+        // More than ten levels rules out a flat map or a plain two-level one. The lowest and the
+        // highest level in the message tell those two apart.
+        EXPECT_GT(values.size(), 10u) << "pattern " << pattern << ": too few levels, from "
+                                      << *values.begin() << " to " << *values.rbegin();
     }
 }
 
@@ -142,7 +146,9 @@
         w->P.BoostAmplitude = 7;
         BuildBoostMap(*w);
         if (pattern == 1 || pattern == 2) {
-            EXPECT_EQ(BoostAt(*w, 1, 0), 5) << pattern;  // no period: flat
+            // The surface is too small to give the ridges a period, so the map is flat.
+            EXPECT_EQ(BoostAt(*w, 1, 0), 5) << "pattern " << pattern << ", column 1, row 0"
+                                            << ": without a period the map should be flat at the base";
         }
     }
 }
